When an INSERT in a table dump is refused, the reason does not say where the trouble is. "linha ilegível" or "linhas com números de valores diferentes" is little help in a statement that holds thousands of rows. The reason should go on to give the row, the value's position in it and the column's name where one is known, including the names from the CREATE TABLE when the INSERT lists none. Count mismatches should give both counts, and an unreadable column list the position reached. What is accepted or refused, and the present wording at the start of each reason, must stay the same.

The row loop refuses an INSERT for several reasons, and none of the texts it sets carries a position. A missing opening parenthesis and a missing closing one both give "linha ilegível", and a row of another length gives "linhas com números de valores diferentes". When readValue fails, its reason is passed on as it is, and readValue only receives the cursor, the value and `why`, so it cannot know which row or column it is working on.

This matters because one INSERT of a dump can hold a great many rows. DumpStatement has a `line` for where the statement starts, but that is the same for each row in it. Someone told only that a row is unreadable has to search the whole statement by eye.

The position is already available where the refusal happens. `rows` holds the rows finished so far, so the current one is `rows.size() + 1`, and `row` holds the values finished so far, so the current value is `row.size() + 1`. Nothing new has to be tracked in the cursor.

A byte offset from the cursor would be the other obvious choice, since Cursor probably already exposes one. I prefer row and value numbers, because an offset into the statement's text is hard to relate to the data, and DumpStatement says that its text lacks any version comment that stood around it, so the offset would not match the file either. A row number and a column name are what someone would look up in the source table.

The column's name is the more useful half, but readInsertRows knows it only when the INSERT carries a list. Without one `columns` stays empty, and DumpRows::read fills it from `created_` after the reading has succeeded, which is too late for a failure. The names therefore have to reach the row loop before it starts.

The signature of readInsertRows is declared in the header and a test calls it with five arguments, so I leave it alone. The body becomes readRows, in an unnamed namespace, with one more parameter, `declared`. readInsertRows calls it with an empty list, and DumpRows::read passes `created_`. Filling `columns` with the declared names inside readRows would be shorter, but a direct caller relies on `columns` being empty when the INSERT names none, so `declared` is used for wording alone.

Inside readRows, `names` refers to the INSERT's own list when there is one and to `declared` otherwise. The INSERT's list has to win, because it may put the columns in another order than the CREATE TABLE, and the declared name at the same position would then be the wrong one. Both operands are lvalues, so the reference copies nothing.

The wording comes from rowPlace, which takes the row, the value and the names. A value of 0 means that the whole row is meant, and then only the row is given. A value beyond the end of the names gets its number without a column, which covers both a row that is too long and a dump whose CREATE TABLE has not been read. The name is cut to 40 characters, so that an absurd one from the archive cannot swamp the message.

Portuguese has a trap here: "linha" is both a row and a line of a file. DumpReader has an error line of its own, and a caller may well show such a line next to this reason, so "linha 2" could be read as the second line of the dump. I use "registro" in the position and leave the existing "linha ilegível" as it is.

Take a statement whose columns are id and nome and whose rows are `(1,'a'),(2)`. At present the second row fails the length comparison, and `why` is "linhas com números de valores diferentes". With the change it is "linhas com números de valores diferentes (registro 2): 1 em vez de 2". For `(1,2 3)` the reading stops after the second value, because neither a comma nor a closing parenthesis follows it. The text goes from "linha ilegível" to "linha ilegível (registro 1, valor 2, coluna nome)", which names the last value read, just before the stray 3.

The comparison with the number of columns is made in two places: in the row reader for a list in the INSERT, and in DumpRows::read for the names of the CREATE TABLE. Both set the same text today, so both should gain the same counts through one small helper, countsFound. Three listed columns with two values then give "número de valores diferente do de colunas: 2 em vez de 3". No row number is needed there, since by then the rows agree in length with the first.

Two more refusals get a position. An unreadable column list gives the column it failed at, or the last one read when the closing parenthesis is missing. "texto depois das linhas" gives the last complete row, which helps when a comma between two rows has been lost: in `(1) (2)` the reading ends after row 1, and that is the number reported.

The checks keep their conditions and their order, so the same statements are read and refused as before. Each present text also stays at the start of the new one, so a comparison by prefix or by content still holds. A caller that compares a whole reason for equality would notice the difference, so the existing expectations on `why` still have to be checked for that.

A test should pin down the position for a bad value in a later row, both with the INSERT's own list in a different order from the CREATE TABLE and through DumpRows without a list. It should also cover a direct readInsertRows call without a list, where only the numbers appear and `columns` stays empty. Finally, it should check a value beyond the last declared column, which must give its number and no name, and both count mismatches with the counts the right way round.

@@ -4,7 +4,8 @@
  * created_, and an INSERT, read from its text through a Cursor, gives its rows to the callback.
  * The CREATE TABLE has to come before an INSERT that names no columns, since the names are then
  * taken from created_. A value that is not a literal, or a row of another length, ends the reading
- * with the reason in `why`.
+ * with the reason in `why`, followed by where it was found: the row and, for a value, its place in
+ * the row and the name of its column when one is known.
  */
 #include "admin/backup/dumprows.h"
 
@@ -257,6 +258,29 @@
     return ok ? QByteArray::number(value) : QByteArray();
 }
 
+// Where in the rows the reading stopped, to be put after the reason. Rows and values count from 1;
+// a `value` of 0 stands for the row as a whole. The row is called "registro" because "linha" would
+// be taken for a line of the dump's file.
+QString rowPlace(qsizetype row, qsizetype value, const QStringList& names)
+{
+    QString place = QStringLiteral(" (registro ") + QString::number(row);
+    if (value > 0) {
+        place += QStringLiteral(", valor ") + QString::number(value);
+        // A row may hold more values than there are names, and there may be no names at all: the
+        // number has to do then. The name comes from the archive, so its length is bounded.
+        if (value <= names.size())
+            place += QStringLiteral(", coluna ") + names.at(value - 1).left(40);
+    }
+    place += QStringLiteral(")");
+    return place;
+}
+
+// The two numbers of a count that does not match, to be put after the reason.
+QString countsFound(qsizetype found, qsizetype expected)
+{
+    return QStringLiteral(": ") + QString::number(found) + QStringLiteral(" em vez de ") + QString::number(expected);
+}
+
 // One value of a row.
 bool readValue(Cursor& c, db::BoundValue& v, QString& why)
 {
@@ -369,8 +393,13 @@
     return !columns.isEmpty();
 }
 
-bool readInsertRows(QByteArrayView statement, const SqlReading& reading, QStringList& columns, std::vector<DumpRow>& rows,
-                    QString& why)
+namespace {
+
+// The work of readInsertRows. `declared` holds the names of the table's columns as far as the
+// caller knows them. They only serve to name a column in `why` when the INSERT has no list of its
+// own: `columns` is left empty then all the same.
+bool readRows(QByteArrayView statement, const SqlReading& reading, const QStringList& declared, QStringList& columns,
+              std::vector<DumpRow>& rows, QString& why)
 {
     columns.clear();
     rows.clear();
@@ -390,13 +419,14 @@
         do {
             QByteArray column;
             if (!c.name(column)) {
-                why = QStringLiteral("lista de colunas ilegível");
+                why = QStringLiteral("lista de colunas ilegível (coluna ") + QString::number(columns.size() + 1) + QStringLiteral(")");
                 return false;
             }
             columns << QString::fromUtf8(column).toLower();
         } while (c.symbol(','));
         if (!c.symbol(')')) {
-            why = QStringLiteral("lista de colunas ilegível");
+            // The last name read: what follows it neither goes on with the list nor closes it.
+            why = QStringLiteral("lista de colunas ilegível (coluna ") + QString::number(columns.size()) + QStringLiteral(")");
             return false;
         }
     }
@@ -404,40 +434,59 @@
         why = QStringLiteral("INSERT sem VALUES");
         return false;
     }
+    // The INSERT's own list goes first, as it may order the columns otherwise than the table does.
+    const QStringList& names = columns.isEmpty() ? declared : columns;
     do {
+        const qsizetype number = qsizetype(rows.size()) + 1;
         if (!c.symbol('(')) {
-            why = QStringLiteral("linha ilegível");
+            why = QStringLiteral("linha ilegível") + rowPlace(number, 0, names);
             return false;
         }
         DumpRow row;
         do {
             db::BoundValue v;
-            if (!readValue(c, v, why))
+            if (!readValue(c, v, why)) {
+                // readValue gives the reason alone, as it does not know which value it reads.
+                why += rowPlace(number, qsizetype(row.size()) + 1, names);
                 return false;
+            }
             row.push_back(std::move(v));
         } while (c.symbol(','));
         if (!c.symbol(')')) {
-            why = QStringLiteral("linha ilegível");
+            // The last value read: what follows it is neither a comma nor the end of the row.
+            why = QStringLiteral("linha ilegível") + rowPlace(number, qsizetype(row.size()), names);
             return false;
         }
         // Measured against the first row, so the later checks need to look at that one alone. No
         // row is empty, since readValue fails on a closing parenthesis.
         if (!rows.empty() && row.size() != rows.front().size()) {
-            why = QStringLiteral("linhas com números de valores diferentes");
+            why = QStringLiteral("linhas com números de valores diferentes") + rowPlace(number, 0, names)
+                + countsFound(qsizetype(row.size()), qsizetype(rows.front().size()));
             return false;
         }
         rows.push_back(std::move(row));
     } while (c.symbol(','));
     // Whatever follows the last row is refused, for example an ON DUPLICATE KEY UPDATE clause.
     if (!c.atEnd()) {
-        why = QStringLiteral("texto depois das linhas");
+        // The last whole row is given, which also finds a comma missing between two rows.
+        why = QStringLiteral("texto depois das linhas") + rowPlace(qsizetype(rows.size()), 0, names);
         return false;
     }
     if (!columns.isEmpty() && int(rows.front().size()) != columns.size()) {
-        why = QStringLiteral("número de valores diferente do de colunas");
+        why = QStringLiteral("número de valores diferente do de colunas")
+            + countsFound(qsizetype(rows.front().size()), columns.size());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readInsertRows(QByteArrayView statement, const SqlReading& reading, QStringList& columns, std::vector<DumpRow>& rows,
+                    QString& why)
+{
+    // No table is known here, so a column is named in `why` only when the INSERT lists it.
+    return readRows(statement, reading, {}, columns, rows, why);
 }
 
 RowSize rowSize(const DumpRow& row)
@@ -464,7 +513,7 @@
         return true;
     QStringList columns;
     std::vector<DumpRow> rows;
-    if (!readInsertRows(statement.text, reading, columns, rows, why))
+    if (!readRows(statement.text, reading, created_, columns, rows, why))
         return false;
     // An INSERT that names its columns is taken at its word; otherwise its values follow the order
     // of the last CREATE TABLE read.
@@ -475,7 +524,8 @@
         return false;
     }
     if (int(rows.front().size()) != columns.size()) {
-        why = QStringLiteral("número de valores diferente do de colunas");
+        why = QStringLiteral("número de valores diferente do de colunas")
+            + countsFound(qsizetype(rows.front().size()), columns.size());
         return false;
     }
     // Counted before the callback runs, so the rows it refuses are in the count too. With no
